The dispatch tests only use a recording server that also implements IRCLPStateWriter. That interface is optional: a server without it has its "set" and "trigger" requests answered with an error, and no test pins this down. The dispatch test also claims that a refusal which still reached the server would fail, but its comparison lets that case through. We want coverage for a server without the state writer, including that its subscribe, unsubscribe and call requests still arrive. The existing test should also really fail when a refused request is handed on.

RecordingServer derives from both IRCLPServer and IRCLPStateWriter, so a test that dispatches to it always offers somewhere for "set" and "trigger" to go. The interface header describes IRCLPStateWriter as an optional second face of a server, and says that a server without it answers those messages with an error. A fixture that always has both faces cannot exercise that rule. If dispatch stopped checking for the writer, or dropped the request silently, a test built on this fixture would not notice.

There is a second weakness in the dispatch loop itself. The comment says that a refusal which still reached the server would fail the test, but the conditional inside EXPECT_EQ does not deliver that. It picks server.m_calls[0] only when the answer is empty and exactly one call is recorded. In every other case it picks the answer and ignores m_calls.

Take a request that dispatch refuses with the expected text while wrongly calling the server as well. The answer is not empty, so the conditional yields the answer, the answer equals c.m_result, and the check passes although m_calls holds one entry. With a separate check on the size of m_calls, a non-empty answer demands 0 entries, the vector has 1, and the test fails as the comment promises. Both weaknesses concern the same question, namely what reaches the server and what is answered instead, so I treat them together.

For the fixture, I let RecordingServer implement IRCLPServer alone and derive RecordingStateServer from it, which adds IRCLPStateWriter with the two state handlers. The recording of subscribe, unsubscribe and call then exists once, and the two classes differ in exactly the interface under test. A flag inside the present class that switches the state handlers off would not work: the object would still be an IRCLPStateWriter. Since dispatch receives only an IRCLPServer reference, it probably finds the second interface by a dynamic_cast, so the type of the object has to differ, not its behaviour.

The vector m_calls has to move up with the base class, because both classes append to it. It stays public, so the handlers of the derived class and the test bodies can use it directly. Its comment, that each handler appends one line, remains true for both classes and moves along with it. The existing dispatch loop switches to RecordingStateServer, since it needs the state handlers for its "set" and "trigger" requests.

In that loop I keep the present comparison exactly as it is and put the count check in front of it. An empty answer requires one recorded call and a non-empty answer requires none. Rewriting the comparison to join the answer and the calls into one string would also catch the double outcome, but then a failure would show a concatenated text that has to be untangled. Two checks say directly which half is wrong. The sentence in the comment that credits the old comparison with catching this case has to go, and the explanation moves to the check that really does it.

The case without a writer gets its own test rather than another column in the existing table. Its expectation has a different shape: for a refused write I know that there must be an answer, but the header does not give the wording. I therefore only require the answer to be non-empty, and I do not guess a text. Each case lists the calls the server should have seen, and an empty list means that the request is refused.

As an example, the line {"op":"set","fid":"S","value":"v"} dispatched to RecordingStateServer records "set S=v" and gives an empty answer, which is what today's single fixture does too. Dispatched to the plain RecordingServer, it must leave m_calls empty and return some text. The line {"op":"subscribe","fid":"A.[N:1-3]"} records "subscribe A.[N:1-3]" on the plain server and gives an empty answer, because the missing writer has no bearing on it.

That positive half matters. Without it, a dispatch that refused everything from a server lacking the state writer would pass the test. So subscribe, unsubscribe and call each appear with the call they should produce. On the refused side I also include a "trigger" without a "value", because such a message carries an empty value. Having nothing to write must not be mistaken for having nothing to refuse.

Each case uses a fresh server, so one recorded call cannot hide behind another, and SCOPED_TRACE names the request line when a check fails. The parse step stays an ASSERT_TRUE, because dispatching a message that was not decoded would say nothing about the server. The work stays entirely within the test code; dispatch and the two interfaces keep their behaviour, and the tests only hold them to what the headers already state.

@@ -31,8 +31,9 @@
     return text;
 }
 
-// Records what dispatch hands on, as a line of text.
-class RecordingServer : public IRCLPServer, public IRCLPStateWriter
+// Records what dispatch hands on, as a line of text. It is no IRCLPStateWriter, so it stands for a
+// server whose clients cannot write the state.
+class RecordingServer : public IRCLPServer
 {
 public:
     void subscribe(std::string const& fid) override { m_calls.push_back("subscribe " + fid); }
@@ -40,17 +41,23 @@
     void call(std::string const& fid, ParameterList& params) override { m_calls.push_back("call " + fid + paramsText(params)); }
     // Connection status is not part of what dispatch hands on, so it is not recorded.
     void connStatus(EConnStatus) override {}
-    void setState(std::string const& fid, ParameterValue const& value) override
-    {
-        m_calls.push_back("set " + fid + "=" + value.getText());
-    }
-    void triggerState(std::string const& fid, ParameterValue const& value) override
-    {
-        m_calls.push_back("trigger " + fid + "=" + value.getText());
-    }
     // Each handler appends one line, so a dispatch that reached the server exactly once leaves
     // exactly one entry.
     std::vector<std::string> m_calls;
+};
+
+// The same server with the optional second face, which takes "set" and "trigger" as well.
+class RecordingStateServer : public RecordingServer, public IRCLPStateWriter
+{
+public:
+    void setState(std::string const& fid, ParameterValue const& value) override
+    {
+        m_calls.push_back("set " + fid + "=" + value.getText());
+    }
+    void triggerState(std::string const& fid, ParameterValue const& value) override
+    {
+        m_calls.push_back("trigger " + fid + "=" + value.getText());
+    }
 };
 } // namespace
 
@@ -159,13 +166,46 @@
         // Every line here parses, including the malformed patterns: patterns are checked by
         // dispatch, not by parseClientLine.
         ASSERT_TRUE(RCLPWire::parseClientLine(c.m_line, message, error)) << error;
+        RecordingStateServer server;
+        std::string const answer = RCLPWire::dispatch(message, server);
+        // A request is either handed on once or refused, never both. The comparison below looks
+        // at one of the two only, so the count is what catches a refusal that reached the server.
+        EXPECT_EQ(answer.empty() ? 1u : 0u, server.m_calls.size()) << c.m_line;
+        // An empty answer with one recorded call compares that call; otherwise the answer is
+        // compared. Set and trigger need a name for a single entry, so any "*" element is refused,
+        // while subscribe and unsubscribe accept it.
+        EXPECT_EQ(c.m_result, answer.empty() && server.m_calls.size() == 1 ? server.m_calls[0] : answer) << c.m_line;
+    }
+}
+
+TEST(RCLPWireTest, DispatchRefusesStateWritesForAServerWithoutAStateWriter)
+{
+    struct Case
+    {
+        char const* m_line;
+        std::vector<std::string> m_calls; // what the server saw; empty: refused
+    };
+    // Only "set" and "trigger" need the state writer. The other requests arrive as usual.
+    Case const cases[] = {
+        {R"({"op":"subscribe","fid":"A.[N:1-3]"})", {"subscribe A.[N:1-3]"}},
+        {R"({"op":"unsubscribe","fid":"A.B"})", {"unsubscribe A.B"}},
+        {R"({"op":"call","fid":"F","params":[["a","1"]]})", {"call F[a=1]"}},
+        {R"({"op":"set","fid":"S","value":"v"})", {}},
+        {R"({"op":"trigger","fid":"T","value":"p"})", {}},
+        {R"({"op":"trigger","fid":"T"})", {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_line);
+        RCLPMessage message;
+        std::string error;
+        ASSERT_TRUE(RCLPWire::parseClientLine(c.m_line, message, error)) << error;
         RecordingServer server;
         std::string const answer = RCLPWire::dispatch(message, server);
-        // An empty answer with one recorded call compares that call; otherwise the answer is
-        // compared. A refusal that still reached the server would therefore fail the test. Set and
-        // trigger need a name for a single entry, so any "*" element is refused, while subscribe
-        // and unsubscribe accept it.
-        EXPECT_EQ(c.m_result, answer.empty() && server.m_calls.size() == 1 ? server.m_calls[0] : answer) << c.m_line;
+        EXPECT_EQ(c.m_calls, server.m_calls);
+        // A refused write must not pass silently: the client gets some error text, whose wording
+        // is left open here.
+        EXPECT_EQ(c.m_calls.empty(), !answer.empty()) << answer;
     }
 }
 
